The first-boot tests check the cloud-init drop-in almost entirely against Debian's stock module lists and tidy skip lists. A site may spell modules `cc_puppet.py` or `write_files`, give them a frequency, name one twice or override a list in its own drop-in. No test shows that a skipped module really leaves such a list. Please cover those configurations from rendering to apply, along with skip lists that are reordered, repeated, empty or malformed. Also check that the drop-in reads back as the lists it should set. A module that silently keeps running would undo the administrator's settings.

The heart of the first-boot drop-in is a rewrite: a cloud-init module list that holds a skipped module is written again without it. I want the tests to say that this holds for the configuration a site really has, and not just for the stock file. At present `WritesCloudInitsListsWithoutTheSkippedModules` renders every row of its table against `debianLists()`, so the input lists are the same each time. The one test with another list is `AListLeftEmptyIsWrittenEmpty`, which uses `cloud_final_modules: [puppet]`.

The pieces around this rewrite have checks of their own. `MatchTheWayCloudInitReadsThem` shows that `cc_write_files.py` and `write-files` are the same module, and the reader's table covers entries in list and mapping form. Nothing joins these facts to the renderer, though. If `renderCloudInitDropIn` compared names with a plain `==`, the Debian rows would still pass, because the spellings in Debian's lists and in the skip table agree. A site that writes `cc_puppet.py` would then keep puppet running although the profile skips `siri`.

So the single renderer test becomes a table whose rows each bring their own configuration text, the skipped items and the exact tail of the drop-in. The empty-list case stays as its first row with the same input and the same expected text, so that check is kept as it is. The other rows cover underscores, file names, an entry with a frequency, a mapping entry, a module named twice, a module in two lists and a remaining entry that needs quotes.

One row shows the gap well. Take `cloud_final_modules: [puppet, ssh, cc_puppet.py]` with `siri` skipped. Today no test feeds that input to the renderer, so an output that still contained `cc_puppet.py` would go unnoticed. The new row expects the comment over the lists, then `cloud_final_modules:` with `  - ssh` as its only entry, then a blank line. Both spellings have to go, wherever they stand in the list.

In these rows I use `siri` and `onboarding`, because the present expectations tie them clearly to `puppet` and `write-files`. I avoid `biometric` and `android-migration` on their own: they occur only in the row that skips every item, where the pairing with a module has to be guessed from position. A test should not rest on a guess when another item proves the same thing.

The exact text comparison has one weakness: it proves that the output equals what I typed, but not that the output is YAML with the right meaning. I therefore add a second parameterised test over the same skip table. It passes the rendered drop-in through `readCloudModuleLists` and compares the result with Debian's lists after the row's modules are taken out. A list that loses nothing must be absent from the result, because setting it again would freeze the site's list for no reason.

The expected side of that comparison comes from a small filter in the test, which uses `sameCloudModule` and keeps just the lists that became shorter. It takes the modules from the table row and not from `firstBootModules`, so a fault in the skip table cannot hide by appearing on both sides. I do not read back the list that ends up as `[]`. Whether the reader reports an empty list as set is a separate question, and the text comparison already covers that output.

The skip table itself also needs rows for skip lists as people write them. For `[siri, tos, software-update]` the modules must come back as `package-update-upgrade-install`, `final-message`, `puppet`, because `firstBootModules` promises table order and not the order of the document. The tail then leaves `write-files-deferred` alone in `cloud_final_modules`, followed by the two package settings. For `[tos, siri, tos]` each module appears once. `[Siri, TOS]` switches nothing off, since entries are matched exactly.

Three malformed or empty shapes join the row that puts a mapping inside a list: an empty list, a mapping in place of the list, and a list that holds another list. All three must give no modules and no tail. I expect this because the payload readers treat a mapping, or a list with anything but texts in it, as no list at all. The skip reader probably goes through them, and the existing row with `{siri: x}` agrees with that.

For the reader, I add block-style entries, which YAML allows next to the flow style used in the present rows. An entry written as `- - runcmd` with `always` below it must come out as `[runcmd, always]`, the same as the flow spelling. A comment between entries and keys that merely resemble the three list names get a row each. The loop that turned lists into text moves out of `ReadsTheListsAFileSets` into a shared helper, because the read-back and merge tests need the same readable form.

The name comparison is now checked in both directions. `sameCloudModule` takes two equal arguments, but every pair today puts the unusual spelling first, so a version that normalised only its first parameter would pass. I also add the prefix without the suffix and the suffix without the prefix, as the two are described as optional. On the other side, `write files` with a blank in the middle stays different from `write-files`.

The merge test has only one drop-in that successfully sets a list, so it cannot tell which of two drop-ins wins. The new test writes `99-zz-site.cfg` before `50-site.cfg`, so name order and creation order disagree, and expects the final list from the former. That name also sorts after the daemon's own drop-in, which shows that leaving out our file does not cut off the files behind it. A system without cloud-init must report no lists.

Finally, two tests go through `apply`. One skips `siri`, then applies the payload again with `tos` and expects `puppet` back in the list. This is the practical reason for leaving the daemon's own drop-in out of the merge: otherwise the first run's shortened list would become the second run's input, and a module could never return. The other puts a site drop-in beside Debian's file and expects the site's final list and Debian's init list to be rewritten, with the site's file untouched.

I considered widening `kCloudCfg` with odd spellings instead, which would need fewer rows. That would change nearly every expected tail, and a failure would no longer say which spelling broke. Named rows with small inputs point directly at the cause. No program code changes here. The one assumption still to be checked by running the tests is that the renderer compares names through `sameCloudModule`, which is very probably what that function is for.

@@ -3,6 +3,7 @@
 #include <ftw.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -53,10 +54,40 @@
     " - final-message\n"
     "system_info:\n   distro: debian\n";
 
-std::vector<CloudModuleList> debianLists() {
+std::vector<CloudModuleList> moduleListsOf(const std::string& yaml) {
     std::vector<CloudModuleList> lists;
-    EXPECT_TRUE(readCloudModuleLists(kCloudCfg, lists));
+    EXPECT_TRUE(readCloudModuleLists(yaml, lists)) << yaml;
     return lists;
+}
+
+std::vector<CloudModuleList> debianLists() { return moduleListsOf(kCloudCfg); }
+
+// One line per list: its key, then " name=yaml" per entry.
+std::vector<std::string> linesOf(const std::vector<CloudModuleList>& lists) {
+    std::vector<std::string> lines;
+    for (const CloudModuleList& list : lists) {
+        std::string line = list.key;
+        for (const CloudModule& m : list.modules) line += " " + m.name + "=" + m.yaml;
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The lists of `lists` that hold one of `modules`, without it.
+std::vector<CloudModuleList> listsWithout(const std::vector<CloudModuleList>& lists,
+                                          const std::vector<std::string>& modules) {
+    std::vector<CloudModuleList> changed;
+    for (const CloudModuleList& list : lists) {
+        CloudModuleList left{list.key, {}};
+        for (const CloudModule& m : list.modules) {
+            const bool kept = std::none_of(modules.begin(), modules.end(), [&m](const std::string& name) {
+                return sameCloudModule(m.name, name);
+            });
+            if (kept) left.modules.push_back(m);
+        }
+        if (left.modules.size() != list.modules.size()) changed.push_back(left);
+    }
+    return changed;
 }
 
 struct SkipCase {
@@ -117,28 +148,103 @@
      "# Modules disabled by first-boot skip list\ncloud_final_modules:\n  - package-update-upgrade-install\n"
      "  - write-files-deferred\n  - final-message\n\n"},
     {"a list holding a mapping is no skip list", "[tos, {siri: x}]", {}, ""},
-};
+    {"a list holding a list is no skip list", "[tos, [siri]]", {}, ""},
+    {"a mapping is no skip list", "{siri: x}", {}, ""},
+    {"an empty skip list", "[]", {}, ""},
+    {"letter case counts", "[Siri, TOS]", {}, ""},
+    // The modules come in table order, whatever the document's order.
+    {"entries in another order",
+     "[siri, tos, software-update]",
+     {"package-update-upgrade-install", "final-message", "puppet"},
+     "# Modules disabled by first-boot skip list\ncloud_final_modules:\n  - write-files-deferred\n\n"
+     "# Software update skipped \u2014 apt managed by software-update payload\n"
+     "package_update: false\npackage_upgrade: false\n"},
+    {"an entry given twice",
+     "[tos, siri, tos]",
+     {"final-message", "puppet"},
+     "# Modules disabled by first-boot skip list\ncloud_final_modules:\n  - package-update-upgrade-install\n"
+     "  - write-files-deferred\n\n"},
+};
+
+// The skip list of a case as the handler reads it from the document.
+std::vector<std::string> skipOf(const SkipCase& c) {
+    const std::string yaml =
+        std::string("{type: first-boot, uuid: fb-1") + (*c.skip ? std::string(", skip: ") + c.skip : "") + "}";
+    return readFirstBootSkip(payloadFromYaml(yaml).tree);
+}
 
 class FirstBootDropIn : public ::testing::TestWithParam<SkipCase> {};
 
 TEST_P(FirstBootDropIn, WritesCloudInitsListsWithoutTheSkippedModules) {
     const SkipCase& c = GetParam();
-    const std::string yaml =
-        std::string("{type: first-boot, uuid: fb-1") + (*c.skip ? std::string(", skip: ") + c.skip : "") + "}";
-    const std::vector<std::string> skip = readFirstBootSkip(payloadFromYaml(yaml).tree);
+    const std::vector<std::string> skip = skipOf(c);
     EXPECT_EQ(firstBootModules(skip), c.modules);
     EXPECT_EQ(renderCloudInitDropIn(skip, debianLists()), std::string(kDropInHead) + c.tail);
 }
 
+// The text is YAML that sets the changed lists and no other.
+TEST_P(FirstBootDropIn, ReadsBackAsTheListsThatChanged) {
+    const SkipCase& c = GetParam();
+    const std::string dropIn = renderCloudInitDropIn(skipOf(c), debianLists());
+    EXPECT_EQ(linesOf(moduleListsOf(dropIn)), linesOf(listsWithout(debianLists(), c.modules)));
+}
+
 INSTANTIATE_TEST_SUITE_P(, FirstBootDropIn, ::testing::ValuesIn(kSkipCases),
                          [](const auto& info) { return caseName(info.param.name); });
 
-TEST(FirstBootDropInLists, AListLeftEmptyIsWrittenEmpty) {
-    std::vector<CloudModuleList> lists;
-    ASSERT_TRUE(readCloudModuleLists("cloud_final_modules: [puppet]\n", lists));
-    EXPECT_EQ(renderCloudInitDropIn({"siri"}, lists),
-              std::string(kDropInHead) + "# Modules disabled by first-boot skip list\ncloud_final_modules: []\n\n");
-}
+// Module lists as a site may write them, other than Debian's.
+struct SiteCase {
+    const char* name;
+    const char* cloudCfg;
+    std::vector<std::string> skip;
+    const char* tail;
+};
+
+const SiteCase kSiteCases[] = {
+    {"a list left empty is written empty",
+     "cloud_final_modules: [puppet]\n",
+     {"siri"},
+     "# Modules disabled by first-boot skip list\ncloud_final_modules: []\n\n"},
+    {"underscores for dashes",
+     "cloud_init_modules: [migrator, write_files, ssh]\n",
+     {"onboarding"},
+     "# Modules disabled by first-boot skip list\ncloud_init_modules:\n  - migrator\n  - ssh\n\n"},
+    {"modules named by their files",
+     "cloud_final_modules:\n - cc_puppet.py\n - cc_final_message.py\n",
+     {"siri"},
+     "# Modules disabled by first-boot skip list\ncloud_final_modules:\n  - cc_final_message.py\n\n"},
+    {"an entry with a frequency goes whole",
+     "cloud_final_modules:\n - [puppet, always]\n - [runcmd, always]\n",
+     {"siri"},
+     "# Modules disabled by first-boot skip list\ncloud_final_modules:\n  - [runcmd, always]\n\n"},
+    {"a mapping entry goes whole",
+     "cloud_final_modules:\n - {name: puppet, frequency: once}\n - {name: ssh, frequency: once}\n",
+     {"siri"},
+     "# Modules disabled by first-boot skip list\ncloud_final_modules:\n  - {name: ssh, frequency: once}\n\n"},
+    {"a module named twice goes twice",
+     "cloud_final_modules: [puppet, ssh, cc_puppet.py]\n",
+     {"siri"},
+     "# Modules disabled by first-boot skip list\ncloud_final_modules:\n  - ssh\n\n"},
+    {"a module in two lists leaves both",
+     "cloud_init_modules: [puppet, ssh]\ncloud_final_modules: [final-message, puppet]\n",
+     {"siri"},
+     "# Modules disabled by first-boot skip list\ncloud_init_modules:\n  - ssh\n"
+     "cloud_final_modules:\n  - final-message\n\n"},
+    {"an entry that stays keeps its quotes",
+     "cloud_final_modules: [puppet, \"a b\"]\n",
+     {"siri"},
+     "# Modules disabled by first-boot skip list\ncloud_final_modules:\n  - \"a b\"\n\n"},
+};
+
+class FirstBootDropInLists : public ::testing::TestWithParam<SiteCase> {};
+
+TEST_P(FirstBootDropInLists, LoseTheSkippedModuleHoweverItIsWritten) {
+    const SiteCase& c = GetParam();
+    EXPECT_EQ(renderCloudInitDropIn(c.skip, moduleListsOf(c.cloudCfg)), std::string(kDropInHead) + c.tail);
+}
+
+INSTANTIATE_TEST_SUITE_P(, FirstBootDropInLists, ::testing::ValuesIn(kSiteCases),
+                         [](const auto& info) { return caseName(info.param.name); });
 
 struct ListCase {
     const char* name;
@@ -173,6 +279,18 @@
      "cloud_init_modules: [a]\ncloud_init_modules: [b]\n",
      true,
      {"cloud_init_modules b=b"}},
+    {"block entries become flow text",
+     "cloud_config_modules:\n - - runcmd\n   - always\n - name: ssh\n   frequency: once\n",
+     true,
+     {"cloud_config_modules runcmd=[runcmd, always] ssh={name: ssh, frequency: once}"}},
+    {"a comment between entries is no entry",
+     "cloud_init_modules:\n - a\n # - b\n - c\n",
+     true,
+     {"cloud_init_modules a=a c=c"}},
+    {"keys that are nearly a list's are other keys",
+     "cloud_modules: [a]\ncloud_init_module: [b]\ncloud_final_modules: [c]\n",
+     true,
+     {"cloud_final_modules c=c"}},
     {"broken YAML", "cloud_init_modules: [a\n", false, {}},
     {"an alias is not followed", "x: &l [a]\ncloud_init_modules: *l\n", false, {}},
     {"not a mapping", "- a\n- b\n", false, {}},
@@ -184,13 +302,7 @@
     std::vector<CloudModuleList> lists;
     ASSERT_EQ(readCloudModuleLists(GetParam().yaml, lists), GetParam().ok);
     if (!GetParam().ok) return;
-    std::vector<std::string> seen;
-    for (const CloudModuleList& list : lists) {
-        std::string line = list.key;
-        for (const CloudModule& m : list.modules) line += " " + m.name + "=" + m.yaml;
-        seen.push_back(line);
-    }
-    EXPECT_EQ(seen, GetParam().lists);
+    EXPECT_EQ(linesOf(lists), GetParam().lists);
 }
 
 INSTANTIATE_TEST_SUITE_P(, CloudModuleLists, ::testing::ValuesIn(kListCases),
@@ -200,13 +312,24 @@
     const std::pair<const char*, const char*> same[] = {{"write-files", "write-files"},
                                                         {"write_files", "write-files"},
                                                         {"cc_write_files.py", "write-files"},
-                                                        {" ntp ", "ntp"}};
-    for (const auto& [a, b] : same) EXPECT_TRUE(sameCloudModule(a, b)) << a << " " << b;
+                                                        {" ntp ", "ntp"},
+                                                        {"cc_ntp", "ntp"},
+                                                        {"ntp.py", "ntp"},
+                                                        {"set_passwords", "cc_set-passwords.py"}};
+    for (const auto& [a, b] : same) {
+        EXPECT_TRUE(sameCloudModule(a, b)) << a << " " << b;
+        EXPECT_TRUE(sameCloudModule(b, a)) << b << " " << a;
+    }
     const std::pair<const char*, const char*> different[] = {{"write-files-deferred", "write-files"},
                                                              {"files", "write-files"},
                                                              {"", ""},
-                                                             {"ntp", "ntpd"}};
-    for (const auto& [a, b] : different) EXPECT_FALSE(sameCloudModule(a, b)) << a << " " << b;
+                                                             {"ntp", "ntpd"},
+                                                             {"cc_ntp.py", "cc_ntpd.py"},
+                                                             {"write files", "write-files"}};
+    for (const auto& [a, b] : different) {
+        EXPECT_FALSE(sameCloudModule(a, b)) << a << " " << b;
+        EXPECT_FALSE(sameCloudModule(b, a)) << b << " " << a;
+    }
 }
 
 TEST(CloudModuleMerge, TheLastFileThatSetsAListWinsAndTheDropInItselfIsLeftOut) {
@@ -231,6 +354,27 @@
         << log.dump();
 }
 
+TEST(CloudModuleMerge, TheNameOfADropInDecidesWhichOneIsLast) {
+    TempRoot root;
+    ASSERT_TRUE(makeDirs("/etc/cloud/cloud.cfg.d", 0755));
+    writeText(root.at("/etc/cloud/cloud.cfg"), kCloudCfg);
+    // Sorts after the first-boot drop-in and is written before 50-site.cfg.
+    writeText(root.at("/etc/cloud/cloud.cfg.d/99-zz-site.cfg"), "cloud_final_modules: [late, puppet]\n");
+    writeText(root.at("/etc/cloud/cloud.cfg.d/50-site.cfg"),
+              "cloud_final_modules: [early]\ncloud_init_modules: [cc_migrator.py, [ssh, always]]\n");
+    writeText(root.at(kDropIn), "cloud_final_modules: [ours]\n");
+    EXPECT_EQ(linesOf(cloudInitModuleLists()),
+              (std::vector<std::string>{
+                  "cloud_init_modules cc_migrator.py=cc_migrator.py ssh=[ssh, always]",
+                  "cloud_config_modules set-passwords=set-passwords ntp=ntp runcmd=[runcmd, always]",
+                  "cloud_final_modules late=late puppet=puppet"}));
+}
+
+TEST(CloudModuleMerge, ASystemWithoutCloudInitHasNoLists) {
+    TempRoot root;
+    EXPECT_EQ(linesOf(cloudInitModuleLists()), std::vector<std::string>{});
+}
+
 struct GdmCase {
     const char* name;
     const char* before;
@@ -324,6 +468,28 @@
     EXPECT_EQ(readText(mRoot.at(kStamp)), "sa-2\n");
 }
 
+TEST_F(FirstBootApply, AModuleComesBackOnceItIsNoLongerSkipped) {
+    ASSERT_TRUE(FirstBootHandler().apply(payloadFromYaml("{type: first-boot, uuid: fb-1, skip: [siri]}")));
+    EXPECT_EQ(readText(mRoot.at(kDropIn)).find("puppet"), std::string::npos);
+    // The shortened list of the first drop-in must not feed the second.
+    ASSERT_TRUE(FirstBootHandler().apply(payloadFromYaml("{type: first-boot, uuid: fb-1, skip: [tos]}")));
+    EXPECT_EQ(readText(mRoot.at(kDropIn)), std::string(kDropInHead) + kFinalWithoutFinalMessage);
+}
+
+TEST_F(FirstBootApply, ASitesOwnListIsTheOneRewritten) {
+    const std::string site = "cloud_final_modules: [cc_puppet.py, [scripts-user, always], \"a b\"]\n";
+    const std::string sitePath = mRoot.at("/etc/cloud/cloud.cfg.d/50-site.cfg");
+    writeText(sitePath, site);
+    ASSERT_TRUE(
+        FirstBootHandler().apply(payloadFromYaml("{type: first-boot, uuid: fb-1, skip: [siri, onboarding]}")));
+    EXPECT_EQ(readText(mRoot.at(kDropIn)),
+              std::string(kDropInHead) +
+                  "# Modules disabled by first-boot skip list\n"
+                  "cloud_init_modules:\n  - migrator\n  - users-groups\n  - ssh\n"
+                  "cloud_final_modules:\n  - [scripts-user, always]\n  - \"a b\"\n\n");
+    EXPECT_EQ(readText(sitePath), site);
+}
+
 TEST_F(FirstBootApply, AUuidWithALineBreakIsRefused) {
     const ParsedPayload payload = payloadFromYaml("{type: first-boot, uuid: \"fb\\nsecond line\"}");
     ASSERT_EQ(payload.uuid, "fb\nsecond line");
